When the filter comparison finds a disagreement, its message gives only two lists of keys. Whoever reads a failed corpus or fuzz run has to compare the lists by eye and then look up each row in the sample table. The cause is usually in a row's text or number, and some of those characters look alike on screen.

The message should also name the rows that one side gives and the other does not, with the values the sample table stores for them, written unambiguously. When both sides give the same rows in another order, it should say where the order first differs. Which outcomes count as agreeing must not change.

Today disagreement() renders each side with described(), which turns a list of keys into "rows [" followed by the keys and a closing bracket. A failure is therefore two such lines under the filter and the order. That is enough to know that something is wrong, but not what. The reader has to subtract one list from the other and then find the remaining keys among the rows that storedRows() builds.

The keys say little because the sample rows exist for what they contain. Row 20, for example, holds a percent sign, an underscore, brackets and an asterisk in nome, and both kinds of quote plus a backslash in obs. If one engine selects that row and the other does not, the useful fact is that content, and the number 20 only points to it.

Take an outcome where SQLite gives keys 20 and 3 and PostgreSQL gives only 3. The present message has "SQLite:     rows [20 3]" and "PostgreSQL: rows [3]", and it stops there. With the new lines it continues with "extra from SQLite: row 20: nome "100%_ALGOD\u00c3O [50*]", obs "'aspas' \"duplas\" \\barra", uf "PR", data 1999-12-31, ativo false, qtd -10, valor 1000000000000000". The two key lists stay in the message, since they show the whole result in reading order.

The second case is a pure order difference. If SQLite gives 3 then 20 and PostgreSQL gives 20 then 3, neither side has an extra row, so a list of extras would be empty and the message would look unfinished. The new text says that the rows are the same and that the order differs from place 1. It then describes row 3 as SQLite's row there and row 20 as PostgreSQL's. Both are shown in full, because the order can be any of the table's indexes and the column that decides it could be any of those shown.

I compare the lists as multisets rather than with contains(). For each key of one side I call removeOne() on a copy of the other side's list, and a key that finds no partner is an extra. This matters if a cursor ever reads the same row twice, which is a fault this comparison could well meet. With contains(), lists such as 3 3 and 3 would show no extra row at all, and the code would wrongly go on to call it an order difference.

The multiset comparison also makes the search for the first differing place safe. describedDifference() is called only after the outcomes are found to differ. If neither side was refused and neither has an extra key, the lists have the same length and the same keys but are not equal, so some position must differ. The loop over place stops there and needs no bound of its own. I state that condition in the function's comment, since it depends on how the function is called.

A refusal needs no extra lines. When one side refused the filter, its key list is empty, and naming every row of the other side as extra would bury the refusal's error text, which is the real news. In that case describedDifference() returns an empty string and the message reads as it does now.

The texts need care, because a terminal does not show them faithfully. A precomposed letter and a base letter with a combining mark look the same, and so do a space and a no-break space. I write every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits, and I put a backslash before quotes and backslashes. This makes accented names harder to read, but escaping only the suspicious characters would need a list of them, and that list would itself be open to mistakes. The key stands next to the text for anyone who wants the readable spelling.

A null text is written as null without quotes, while an empty text is written as two quotes. The two can behave differently in a filter, so the message must not merge them. The date, the Boolean and the numbers follow the same rule for nulls.

For valor I use max_digits10 significant digits, which is 17 for a double. The default of QString::number() is six digits, and that would show 0.1 + 0.2 as 0.3 and hide exactly the sort of difference that a float comparison turns on. With 17 digits it shows 0.30000000000000004.

I take the values from storedRows() and do not read them back through the engines' cursors. Reading back would show what each engine holds, which is sometimes interesting. However, it would mean more work on a cursor whose behaviour is already in doubt, and a failure there would replace the disagreement I want to report. The stored sample is the common ground of all the tables, so a single description serves both sides. A key that matches no sample row still gets a line, which says that it is not a stored row.

All the pieces go into the message through the QString::arg() overload that takes several strings at once, as the present returns already do. That matters more now, because the substituted texts contain percent signs: chained arg() calls could take part of a row's text for a placeholder. The multi-string form replaces only the markers of the template itself.

The conditions that decide whether outcomes agree stay as they are, and so does the order in which the two comparisons are made. The fuzz target and the corpus test both take the returned text from disagreement(), and agreement still gives them an empty one. Only the wording of a failure grows, and the extra cost is paid only when there is a failure to describe. With a sample table this small, the extra lines stay manageable even when one side gives every row and the other none.

The existing corpus test should pass as before, because it meets the new text only when engines disagree. The helpers are local to this source file, so a direct test of the wording would need a way to force two different outcomes, which the pair does not offer. If one is added later, it should pin four cases: an extra row on each side, a repeated key, a pure reordering, and a refusal against a list of rows. Until then I would check the wording by altering a value for one engine locally and reading the message.

@@ -5,7 +5,9 @@
  * and fills it with the sample rows plus edge rows. It then opens a Table over it, and run() turns
  * a filter and an order into either a refusal or the keys in reading order. disagreement()
  * compares SQLite with the unindexed SQLite first and only then SQLite with PostgreSQL, so a
- * word-index difference is reported before an engine difference.
+ * word-index difference is reported before an engine difference. Its message ends with the stored
+ * values of the rows that only one side gives, or of the first two rows that stand in another
+ * order.
  */
 #include "tests/platform/backendpair.h"
 
@@ -36,6 +38,26 @@
 // become the same QString for every engine.
 QVariant text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// A stored text for a failure message: null without quotes, anything else in quotes. Every UTF-16
+// unit outside printable ASCII is written as a backslash, a u and four hexadecimal digits, so that
+// characters that look alike (a letter and its combining form, a space and a no-break space) can be
+// told apart.
+QString quoted(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString stored = value.toString();
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : stored) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + u'"';
 }
 
 // Rows beyond the sample table's: numbers at the edges of their columns (an integer column holds
@@ -88,6 +110,28 @@
     return rows;
 }
 
+// The stored row of that key for a failure message, with the values given to every engine rather
+// than those an engine gives back. valor is written with the digits that tell any two doubles
+// apart.
+QString describedRow(qint64 key) {
+    const auto orNull = [](const QVariant& value, const QString& shown) {
+        return value.isNull() ? QStringLiteral("null") : shown;
+    };
+    for (const StoredRow& row : storedRows()) {
+        const SampleRow& s = row.sample;
+        if (s.id != key)
+            continue;
+        const QString valor =
+            QString::number(s.valor.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+        return QStringLiteral("row %1: nome %2, obs %3, uf %4, data %5, ativo %6, qtd %7, valor %8")
+            .arg(QString::number(key), quoted(s.nome), quoted(s.obs), quoted(row.uf),
+                 orNull(s.data, s.data.toDate().toString(Qt::ISODate)),
+                 orNull(s.ativo, s.ativo.toBool() ? QStringLiteral("true") : QStringLiteral("false")),
+                 orNull(s.qtd, s.qtd.toString()), orNull(s.valor, valor));
+    }
+    return QStringLiteral("row %1: not a stored row").arg(key);
+}
+
 // Keyed by id. Its index names are the orders that orders() lists, and two of them are compound:
 // uf then nome, and ativo then data. foto is the only Blob field, and the inserts never give it a
 // value.
@@ -237,6 +281,35 @@
     return QStringLiteral("rows [") + keys.join(u' ') + u']';
 }
 
+// The closing lines of a failure message, each begun with a line break: the rows that one side gives
+// and the other does not, or else the first place where the same rows stand in another order. Called
+// only for outcomes that differ. Empty when a side refused the filter: its error says it all.
+QString describedDifference(const QString& leftName, const FilterOutcome& left, const QString& rightName,
+                            const FilterOutcome& right) {
+    if (left.refused || right.refused)
+        return QString();
+    QString lines;
+    // Each key takes its partner out of the other side's copy, so a row read twice by one side and
+    // once by the other counts as an extra row too.
+    const auto addExtra = [&lines](const QString& name, const QList<qint64>& keys, QList<qint64> others) {
+        for (const qint64 key : keys) {
+            if (!others.removeOne(key))
+                lines += QStringLiteral("\n  extra from %1: %2").arg(name, describedRow(key));
+        }
+    };
+    addExtra(leftName, left.keys, right.keys);
+    addExtra(rightName, right.keys, left.keys);
+    if (!lines.isEmpty())
+        return lines;
+    // The lists hold the same keys and are not equal, so some place differs.
+    qsizetype place = 0;
+    while (left.keys.at(place) == right.keys.at(place))
+        ++place;
+    return QStringLiteral("\n  same rows, order differs from place %1\n    %2: %3\n    %4: %5")
+        .arg(QString::number(place + 1), leftName, describedRow(left.keys.at(place)), rightName,
+             describedRow(right.keys.at(place)));
+}
+
 } // namespace
 
 // All three engines run the filter on every call. Two refusals agree whatever their error texts
@@ -249,8 +322,10 @@
     // message returned, even if PostgreSQL differs too.
     if (sqlite.refused != scanned.refused || sqlite.keys != scanned.keys)
         return QStringLiteral(
-                   "filter %1, order \"%2\"\n  SQLite:                  %3\n  SQLite, no word index: %4")
-            .arg(filter, order, described(sqlite), described(scanned));
+                   "filter %1, order \"%2\"\n  SQLite:                  %3\n  SQLite, no word index: %4%5")
+            .arg(filter, order, described(sqlite), described(scanned),
+                 describedDifference(QStringLiteral("SQLite"), sqlite,
+                                     QStringLiteral("SQLite, no word index"), scanned));
     // refused is written only when the outcomes agree; on a disagreement the caller's flag keeps
     // its value.
     if (sqlite.refused == postgres.refused && sqlite.keys == postgres.keys) {
@@ -258,8 +333,9 @@
             *refused = sqlite.refused;
         return QString();
     }
-    return QStringLiteral("filter %1, order \"%2\"\n  SQLite:     %3\n  PostgreSQL: %4")
-        .arg(filter, order, described(sqlite), described(postgres));
+    return QStringLiteral("filter %1, order \"%2\"\n  SQLite:     %3\n  PostgreSQL: %4%5")
+        .arg(filter, order, described(sqlite), described(postgres),
+             describedDifference(QStringLiteral("SQLite"), sqlite, QStringLiteral("PostgreSQL"), postgres));
 }
 
 } // namespace tv::test
